The glTF corpus writer always rewrites its whole set of seeds, so refreshing one touches the others too. Let the command line optionally name the seed files to write after the folder, and reject unknown names before writing anything. Giving just a folder must work as today.

The writer takes exactly one argument, the folder. The `argc != 2` check turns anything else into a usage message and exit code 2, and the loop over `seeds` then opens and writes a file for each entry. Someone who is tuning a single seed, say `hostile-empty-vertices.glb`, therefore has to overwrite the rest of the set in that folder as well, or write to a scratch folder and copy one file across.

I accept seed names after the folder and filter the existing loop with them. The names are the file names already in `seeds`, so there is no second set of identifiers to keep in step with the table. A numeric index would be shorter to type, but its meaning would change whenever an entry is inserted. The loop still runs over `seeds` and not over the arguments, so a name given twice is written once. The documents are still all constructed before the selection applies; avoiding that would mean restructuring the table, and the point here is which files get touched.

A mistyped name must not pass silently, because the run would then exit with 0 and leave the old seed in place. I check the requested names before the write loop starts, so one wrong name among several leaves the folder untouched. It exits with 2, like the usage error, while a failed write keeps returning 1. The comparison is exact, so the extension is required. The usage text and the comment at the top both need to mention the optional names.

With `out hostile-empty-vertices.glb` as arguments, `argc` is 3, so the present code prints the usage line and returns 2; the new code writes that one file and returns 0. With `out hostile-empty`, the present code again prints the usage line, while the new code prints `unknown seed hostile-empty` and returns 2. With `out` alone, the list of names is empty and the filter skips nothing. A check of the tool should pin down these three cases, plus a valid name followed by an unknown one producing no file.

@@ -1,14 +1,16 @@
 // Writes the generated seeds of the glTF fuzz corpus: small files that ask the loader for a lot of memory.
-// Usage: gltf_corpus_writer <folder> (fuzz/corpus/gltf in the source tree).
+// Usage: gltf_corpus_writer <folder> [seed...] (the folder is fuzz/corpus/gltf in the source tree).
+// With seed file names after the folder, writes just those seeds.
 #include "../GltfTestDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [seed...]\n", argv[0]);
         return 2;
     }
     using plimsa::GltfTestDocument;
@@ -43,7 +45,18 @@
         {"hostile-skinned-crowd.glb", GltfTestDocument::skinnedCrowd(1300, 2048, false)},
         {"hostile-empty-vertices.glb", GltfTestDocument::emptyVertices(4'000'000)},
     };
+    // Checked before anything is written, so a mistyped name leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& request : wanted) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&](const auto& seed) { return request == seed.first; });
+        if (!known) {
+            std::fprintf(stderr, "unknown seed %s\n", request.c_str());
+            return 2;
+        }
+    }
     for (const auto& [name, document] : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         const std::vector<uint8_t> bytes = document.glbBytes();
         std::ofstream out(std::filesystem::path(argv[1]) / name, std::ios::binary);
         if (!out.write(reinterpret_cast<const char*>(bytes.data()),
